When a template's form fields are imported, a stand-alone text or choice field that relies on the source form's default appearance or alignment loses both. Such a field should carry those form-wide defaults with it, so that its text keeps the intended font, size, colour and alignment.

For a widget that stands alone, ImportTemplateFieldsInline builds one flat dictionary: the widget's own entries first, then whatever copyExcept adds from the parent. That is where inheritance ends today. PDF has one more level, because the form dictionary may hold a /DA and a /Q that apply to variable text fields without their own. Nothing in this merge reads them, so a field that depended on them arrives without either, and a viewer falls back to whatever the receiving document's form says, which is probably a different font and size.

Suppose the source form has DA "/F1 10 Tf 0 g" and Q 1, and a lone text field has neither key. At present its copy ends up with no DA and no Q, and ImportFormFontOfField has no font name to work with. With the defaults added, the copy holds that DA and Q 1, and the later call to ImportFormFontOfField can see F1. If the widget has its own DA "/F2 8 Tf" and no Q, it keeps F2 at size 8 and gains only Q 1.

I add the defaults to the merged copy straight after the parent's entries, so the order of precedence is widget, parent, form. Putting the fallback inside ImportFormFontOfField looks tempting, but the field tree and the page annotation import also call it, and their copies may inherit a DA from a copied parent that a form default would then override. Here the parent is already merged, so a missing key really is missing. Values go through ctx.importer->ImportDirect like the other copied entries, since they may refer to source objects. I look up the source form once before the loop, because it is the same for every widget.

The defaults concern variable text, so I limit them to the types Tx and Ch and leave buttons and signatures as they are. FT may itself be a reference after copying, so I read it through pool.Lookup. A source without a form dictionary, or a form with neither key, adds nothing. Whole-file import places its pages through this same function, so its lone fields gain the defaults too. A test should pin down a field with neither key, one whose DA comes from its parent, one with its own DA, and a check box that stays without both.

@@ -120,6 +120,19 @@
             to->Put(key, ctx.importer->ImportDirect(from->ValAt(k)));
         }
     };
+    // The source form's defaults for variable text. The form dictionary itself is not copied, so a
+    // field that relies on its DA or Q has to take them along.
+    const IPtr<IPdfDict> catalog = source.Catalog();
+    const IPtr<IPdfDict> form = catalog ? source.DerefDict(catalog->Get("AcroForm")) : nullptr;
+    const auto addFormDefaults = [&](const IPtr<IPdfDict>& field) {
+        if (!form) return;
+        const std::string type = PdfGetName(pool.Lookup(field->Get("FT")));
+        if (type != "Tx" && type != "Ch") return;
+        for (const char* key : {"DA", "Q"}) {
+            if (field->HasKey(key) || !form->HasKey(key)) continue;
+            field->Put(key, ctx.importer->ImportDirect(form->Get(key)));
+        }
+    };
     const int32_t count = annots->Count();
     for (int32_t i = 0; i < count; ++i) {
         const IPtr<IPdfObj> entry = annots->Items(i);
@@ -144,6 +157,8 @@
         // FT found just in the parent is added. Kids is left out because the merged field is
         // terminal.
         if (parent) copyExcept(parent, copy, {"Kids", "Parent", "P"}, true);
+        // After the parent, whose entries take precedence over the form's.
+        addFormDefaults(copy);
         std::string name = TextOf(source, widget->Get("T"));
         if (name.empty() && parent) name = TextOf(source, parent->Get("T"));
         // Set after the merge, so the unique name replaces whatever T the copying brought along.
@@ -160,7 +175,8 @@
         // the one merged field, so either is found.
         if (IsRef(entry)) pairs.emplace_back(PdfGetRefNum(entry), handle);
         if (IsRef(parentRef)) pairs.emplace_back(PdfGetRefNum(parentRef), handle);
-        // Needs the merged copy, since the default appearance may have come from the parent.
+        // Needs the merged copy, since the default appearance may have come from the parent or from
+        // the source form.
         ImportFormFontOfField(copy);
     }
     ImportSourceFieldCalcOrder(pairs);
